The badge tests mostly follow a badge through one activation. The badge, however, is meant to start its wait and its pick anew each time it becomes active, and only the cached icon is checked on a second showing. Please cover what a later activation does: it draws again, uses an answer that came too late for the first wait, and gets the full twenty frames after a deactivation cut the wait short. Please also cover the fallback with more than one stored entry, including its icon and its tap. The existing checks must stay as strict as they are.

A badge has two ways of getting its pool and can be activated more than once, and those two facts multiply. The header of `Badge` says that each time it becomes active it waits at most 20 frames for the answer's pool, falls back to the stored one, and picks an entry at random. The tests should follow that promise past the first activation, because a game that opens and closes a menu produces later activations all the time.

`AnAnswerLaterThanTwentyFramesIsNotUsed` is the clearest case of the gap. It creates a badge, steps 22 frames, compares the result with `shownGame` and stops. The case `{21, true, 201}` shows that an answer in frame 21 loses to the stored pool, so the badge shows game 201. Nothing there says what becomes of the late answer, although a late answer that is never used afterwards would be a real defect.

The fallback itself is checked thinly in the same place. The stored pool there is `Pool({201})`, a single entry, and `NewBadge()` scripts pick 0. With one entry, an implementation that always takes the first stored entry passes just as well as one that draws from the whole stored pool. The range handed to the random source is not compared in that test either.

There is already one second showing, in the test of the fade and the tap, but it is about the cached icon. It does not change the pick between the two activations. A badge that kept its first pick for its whole life would therefore not be noticed there.

For the late answers I give each case one more value, `nextGame`, next to `shownGame`. The 22 frames of the first wait move into `AfterTheFirstWait`, and the comparison moves into `ExpectGame`, so that two parameterised tests can share them. The first test asserts exactly what it asserts now. The second one does the same, activates the badge again, runs another 22 frames and compares with `nextGame`.

Two cases show the difference. For an answer in frame 21 with a stored pool, the present lines end with game 201 on the badge; the new test continues from there and expects game 203, with one draw over the range from 0 to 1. For an answer in frame 21 without a stored pool, the present lines end with an inactive badge and game id 0; the new test activates it again and also expects 203. With no answer and no stored pool, `nextGame` is 0, so the badge has to hide itself a second time.

I considered simply appending the second activation to the existing parameterised test. That would make its name wrong, and a failure would not tell which of the two activations broke. Two tests over the same five cases cost a little more running time, but they report separately. I leave out a case with a stored pool and no answer at all, because its second activation depends on what showing a fallback icon writes back to the preferences, and that still has to be checked before a test fixes it.

The second test compares the first result before it reactivates the badge, and the reason is timing. `ExpectGame` waits for the icon when a game is expected, so no download of the first activation is left to finish during the second one. `Reactivate` then deactivates the badge, clears the old texture and activates it again. Without clearing the texture, `Shown` would return true at once on the old picture.

`Reactivate` also scripts the next pick and empties `asked`. The list otherwise collects the draws of a whole test, and a check for exactly one draw would fail on the second activation. The comment on `asked` has to say this now. Setting the source moves out of `NewBadge` into `ScriptPick`, so both helpers use the same line and a new badge behaves as before.

For the stored pool I save `Pool({203, 201})` and script pick 1. The expected entry is game 201 and the expected range is 0 to 2. Taking the first entry would give 203, and the order differs from that of the ids, so a sorted pool would also be noticed. After 19 frames nothing may have been drawn, because an answer in frame 20 is still accepted. The icon and the tap follow, since a fallback badge should lead to the store just as one from an answer does.

To see that each activation draws again, one badge goes through picks 0, 2 and 1 over the same answer of three games. Each activation has to ask for the range 0 to 3 once and show the picture of the new entry. The badge is deactivated while its fade is still running, so the test also requires the fade to run again and, at the end, the alpha to reach the tween's end value. I compare with `showTween->to` rather than with a literal, because the end colour belongs to the template that builds the badge.

The interrupted wait needs numbers that separate a fresh count from a continued one. The badge waits 15 frames, is deactivated for 22 frames, and must not have drawn by then. After it is activated again, 19 more frames pass without a pick, and the answer is placed before frame 20. A count that went on from 15 would reach its limit in the fifth frame and take the stored game 201. The answer holds games 203 and 202, so the expected range of 0 to 2 also differs from the stored pool's range of 0 to 1.

Several of these tests compare an icon or follow a tap, and the fade test does both inline today. I move those checks into `ExpectIcon` and `ExpectTap` and use them there as well. `ExpectTap` keeps all three steps: the opened store address, the wait for the click request, and the exact list of click requests. It deliberately does not clear the request log, because that would hide a click sent before the tap.

The frame length and the count of 22 become constants, because four tests now have to agree on them, and the reason for 22 moves along with the number. In the test with an answered pool I also compare `pool()` with the answer, so that both sources of the pool are checked through the same accessor. All of this uses declarations the test already includes, so no production code has to change.

@@ -5,6 +5,8 @@
  * badge hides itself. The tests place answers straight into PromotionData, script the random
  * source to know the pick, and let a local promotion service deliver pictures and record requests.
  * Frames are stepped by hand because both the pick and the fallback depend on the frame count.
+ * Each activation starts the wait and the pick anew, so some tests follow a badge through a
+ * second one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
 using Morvane::Badge::BadgePoolCacher;
 using Endpoint = testsupport::PromoService::Endpoint;
 using engine::Preferences;
+
+constexpr double kFrame = 1.0 / 60;
+// Reaches past the last test of the pool in frame 20, which leaves room for an answer in frame 21
+// and for the fallback to take effect.
+constexpr int kWholeWait = 22;
 
 // Draws `pick` for every integer range, and records what it was asked.
 class ScriptedRandom : public engine::IRandomSource {
@@ -62,7 +69,7 @@
 public:
     engine::GameObject* canvas = nullptr;
     // Collects the draws of all badges made in a test, since each new source writes to this same
-    // vector.
+    // vector. Reactivate empties it, so it then holds the draws from the new activation on.
     std::vector<std::pair<int, int>> asked;
 
     void SetUp() override {
@@ -92,17 +99,44 @@
                 {{"gameId", b.gameId}, {"iconUrl", b.iconUrl}, {"storeUrl", b.storeUrl}});
         PromotionData::setData({{"badgePool", badges}});
     }
+    // Replaces the former source, so a later badge or activation can get another pick.
+    void ScriptPick(int pick) {
+        engine::Random::SetSource(std::make_unique<ScriptedRandom>(pick, &asked));
+    }
     // A new badge, active from the next frame on.
     Badge::Badge* NewBadge(int pick = 0) {
-        // The scripted source has to be in place before the badge draws from it. Each call
-        // replaces the former source, so a later badge can get another pick.
-        engine::Random::SetSource(std::make_unique<ScriptedRandom>(pick, &asked));
+        // The scripted source has to be in place before the badge draws from it.
+        ScriptPick(pick);
         return CreateBadge(canvas->transform(), {1, 1}, {-220, -230}, 120);
     }
     // The picture loads over several frames, so the driver is stepped until the renderer has a
     // texture.
     bool Shown(Badge::Badge* badge) {
         return StepUntil([&] { return badge->targetRenderer->texture != nullptr; });
+    }
+    // Starts another activation of the same badge, whether it is shown, waiting or hidden. The
+    // old texture is removed, as it would satisfy Shown at once.
+    void Reactivate(Badge::Badge* badge, int pick = 0) {
+        ScriptPick(pick);
+        asked.clear();
+        badge->gameObject()->SetActive(false);
+        badge->targetRenderer->texture.reset();
+        badge->gameObject()->SetActive(true);
+    }
+    void ExpectIcon(Badge::Badge* badge, int gameId) {
+        testsupport::PromoPicture icon =
+            testsupport::DrawPromoPicture("badge_" + std::to_string(gameId) + ".png");
+        EXPECT_EQ(badge->targetRenderer->texture->pixels(), icon.rgba) << gameId;
+    }
+    // Taps the badge and expects the entry's store and its click, the only one of the test so far.
+    void ExpectTap(Badge::Badge* badge, const BadgeData& entry) {
+        badge->GetComponent<engine::Button>()->onClick.Invoke();
+        EXPECT_EQ(engine::Services::application().OpenedUrls().back(), entry.storeUrl);
+        // The store opens within the tap, but the click report goes out as a request and needs
+        // frames to arrive.
+        ASSERT_TRUE(StepUntil([&] { return !promo.RequestsTo(Endpoint::Click).empty(); }));
+        EXPECT_EQ(promo.RequestsTo(Endpoint::Click),
+                  std::vector<std::string>{Prefix() + "u1/c/b/" + std::to_string(entry.gameId)});
     }
 };
 
@@ -154,7 +188,8 @@
         Badge::Badge* badge = NewBadge(pick); // active at once; the routine waits one frame
         // Game id 0 stands for no pick yet.
         EXPECT_EQ(badge->pickedBadge.gameId, 0) << pick;
-        driver.Step(1.0 / 60); // the first test of the pool succeeds
+        driver.Step(kFrame); // the first test of the pool succeeds
+        EXPECT_EQ(badge->pool(), pool) << pick;
         EXPECT_EQ(badge->pickedBadge, pool[static_cast<std::size_t>(pick)]) << pick;
         // One draw is made, from 0 up to the pool's size of 3. The pick is thus the index itself:
         // pick 2 gives game 203.
@@ -164,48 +199,113 @@
     }
 }
 
+TEST_F(BadgeTest, WithoutAnAnswerThePickIsAnIndexIntoTheStoredPool) {
+    // The order differs from that of the ids, and the pick is not the first entry.
+    const std::vector<BadgeData> stored = Pool({203, 201});
+    BadgePoolCacher::save(stored);
+    Badge::Badge* badge = NewBadge(1);
+    // An answer in frame 20 would still be used, so nothing may be drawn before that frame.
+    driver.Run(19, kFrame);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(badge->pickedBadge.gameId, 0);
+
+    driver.Run(kWholeWait - 19, kFrame);
+    EXPECT_EQ(badge->pool(), stored);
+    EXPECT_EQ(badge->pickedBadge, stored[1]);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}}));
+    ASSERT_TRUE(Shown(badge));
+    ExpectIcon(badge, 201);
+    ExpectTap(badge, stored[1]);
+}
+
+TEST_F(BadgeTest, EachActivationDrawsAgainAndFadesItsOwnIconIn) {
+    const std::vector<BadgeData> pool = Pool({201, 202, 203});
+    Answer(pool);
+    Badge::Badge* badge = NewBadge(0);
+    ASSERT_TRUE(Shown(badge));
+    ExpectIcon(badge, 201);
+    for (int pick : {2, 1}) {
+        // The former icon is still fading in here, so this also cuts a running fade.
+        Reactivate(badge, pick);
+        driver.Step(kFrame);
+        const BadgeData& entry = pool[static_cast<std::size_t>(pick)];
+        EXPECT_EQ(badge->pickedBadge, entry) << pick;
+        EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 3}})) << pick;
+        ASSERT_TRUE(Shown(badge)) << pick;
+        ExpectIcon(badge, entry.gameId);
+        EXPECT_TRUE(badge->showTween->isRunning()) << pick;
+    }
+    // The last fade is left to finish, which applies its end colour.
+    ASSERT_TRUE(StepUntil([&] { return !badge->showTween->isRunning(); }));
+    EXPECT_EQ(badge->targetRenderer->color.a, badge->showTween->to.a);
+    EXPECT_GT(badge->targetRenderer->color.a, 0.0f);
+}
+
 // The pool is tested once in each of the 20 frames after activation; each case gets a fresh
 // world, since an answer's pool stays for the run.
 struct LateAnswer {
     int answerFrame; // frames after activation; -1 never
     bool storedPool;
     int shownGame; // 0: the badge hides itself
+    int nextGame;  // the same for a second activation after the first wait
 };
 
-class BadgeLateAnswerTest : public BadgeTest, public ::testing::WithParamInterface<LateAnswer> {};
+class BadgeLateAnswerTest : public BadgeTest, public ::testing::WithParamInterface<LateAnswer> {
+public:
+    // A new badge taken through its whole wait, with the answer arriving in the case's frame.
+    Badge::Badge* AfterTheFirstWait(const LateAnswer& c) {
+        // The stored pool holds game 201 and the answer game 203, so the id on the badge shows
+        // which of the two was used.
+        if (c.storedPool)
+            BadgePoolCacher::save(Pool({201}));
+        Badge::Badge* badge = NewBadge();
+        for (int frame = 1; frame <= kWholeWait; ++frame) {
+            // The answer is set before the frame is stepped, so an answer in frame 20 is still
+            // found by that frame's test, while one in frame 21 finds the testing over.
+            if (frame == c.answerFrame)
+                Answer(Pool({203}));
+            driver.Step(kFrame);
+        }
+        return badge;
+    }
+    void ExpectGame(Badge::Badge* badge, int game) {
+        if (game == 0) {
+            EXPECT_FALSE(badge->gameObject()->activeSelf());
+            EXPECT_EQ(badge->pickedBadge.gameId, 0);
+        } else {
+            EXPECT_EQ(badge->pickedBadge.gameId, game);
+            EXPECT_TRUE(Shown(badge));
+        }
+    }
+};
 
 TEST_P(BadgeLateAnswerTest, AnAnswerLaterThanTwentyFramesIsNotUsed) {
     const LateAnswer c = GetParam();
-    // The stored pool holds game 201 and the answer game 203, so the id on the badge shows which
-    // of the two was used.
-    if (c.storedPool)
-        BadgePoolCacher::save(Pool({201}));
-    Badge::Badge* badge = NewBadge();
-    // 22 frames reach past the last test of the pool in frame 20, which leaves room for an answer
-    // in frame 21 and for the fallback to take effect.
-    for (int frame = 1; frame <= 22; ++frame) {
-        // The answer is set before the frame is stepped, so an answer in frame 20 is still found
-        // by that frame's test, while one in frame 21 finds the testing over.
-        if (frame == c.answerFrame)
-            Answer(Pool({203}));
-        driver.Step(1.0 / 60);
-    }
-    if (c.shownGame == 0) {
-        EXPECT_FALSE(badge->gameObject()->activeSelf());
-        EXPECT_EQ(badge->pickedBadge.gameId, 0);
-    } else {
-        EXPECT_EQ(badge->pickedBadge.gameId, c.shownGame);
-        EXPECT_TRUE(Shown(badge));
+    ExpectGame(AfterTheFirstWait(c), c.shownGame);
+}
+
+TEST_P(BadgeLateAnswerTest, TheNextActivationUsesAnAnswerThatCameMeanwhile) {
+    const LateAnswer c = GetParam();
+    Badge::Badge* badge = AfterTheFirstWait(c);
+    // Waits for the first icon too, so that its download cannot end in the second activation.
+    ExpectGame(badge, c.shownGame);
+    Reactivate(badge);
+    driver.Run(kWholeWait, kFrame);
+    ExpectGame(badge, c.nextGame);
+    if (c.nextGame != 0) {
+        EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1}}));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BadgeLateAnswerTest,
-                         ::testing::Values(LateAnswer{10, true, 203}, LateAnswer{20, true, 203},
-                                           LateAnswer{21, true, 201}, LateAnswer{-1, false, 0},
-                                           LateAnswer{21, false, 0}),
+                         ::testing::Values(LateAnswer{10, true, 203, 203},
+                                           LateAnswer{20, true, 203, 203},
+                                           LateAnswer{21, true, 201, 203},
+                                           LateAnswer{-1, false, 0, 0},
+                                           LateAnswer{21, false, 0, 203}),
                          [](const ::testing::TestParamInfo<LateAnswer>& info) {
                              // Test names may hold only letters, digits and underscores, so -1 is
-                             // written as NoAnswer. {21, true, 201} becomes
+                             // written as NoAnswer. {21, true, 201, 203} becomes
                              // AnswerAt21WithStoredPool.
                              const LateAnswer& c = info.param;
                              return (c.answerFrame < 0
@@ -214,6 +314,30 @@
                                     (c.storedPool ? "WithStoredPool" : "WithoutStoredPool");
                          });
 
+TEST_F(BadgeTest, ADeactivationCutsTheWaitAndTheNextActivationWaitsInFull) {
+    // A count that went on from the first activation would end early and take this pool.
+    BadgePoolCacher::save(Pool({201}));
+    Badge::Badge* badge = NewBadge();
+    driver.Run(15, kFrame);
+    badge->gameObject()->SetActive(false);
+    driver.Run(kWholeWait, kFrame);
+    EXPECT_TRUE(asked.empty()) << "an inactive badge does not pick";
+    EXPECT_EQ(badge->pickedBadge.gameId, 0);
+
+    Reactivate(badge);
+    driver.Run(19, kFrame);
+    EXPECT_EQ(badge->pickedBadge.gameId, 0);
+    // Found by the test in frame 20 of the second activation, the last one.
+    const std::vector<BadgeData> answered = Pool({203, 202});
+    Answer(answered);
+    driver.Run(kWholeWait - 19, kFrame);
+    EXPECT_EQ(badge->pool(), answered);
+    EXPECT_EQ(badge->pickedBadge, answered[0]);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}}));
+    ASSERT_TRUE(Shown(badge));
+    ExpectIcon(badge, 203);
+}
+
 TEST_F(BadgeTest, TheIconFadesInIsCachedAndATapOpensTheStoreWithABadgeClick) {
     const std::vector<BadgeData> pool = Pool({201, 202, 203});
     Answer(pool);
@@ -221,19 +345,13 @@
     // click request below all have to match.
     Badge::Badge* badge = NewBadge(1);
     ASSERT_TRUE(Shown(badge));
-    testsupport::PromoPicture icon = testsupport::DrawPromoPicture("badge_202.png");
-    EXPECT_EQ(badge->targetRenderer->texture->pixels(), icon.rgba);
+    ExpectIcon(badge, 202);
     EXPECT_TRUE(badge->showTween->isRunning());
     EXPECT_FALSE(badge->isLocalCache);
     EXPECT_EQ(BadgePoolCacher::load(), pool) << "a shown icon stores the pool";
     EXPECT_TRUE(ImageTool().isCacheExist("badge_202.png"));
 
-    badge->GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_EQ(engine::Services::application().OpenedUrls().back(), pool[1].storeUrl);
-    // The store opens within the tap, but the click report goes out as a request and needs frames
-    // to arrive.
-    ASSERT_TRUE(StepUntil([&] { return !promo.RequestsTo(Endpoint::Click).empty(); }));
-    EXPECT_EQ(promo.RequestsTo(Endpoint::Click), std::vector<std::string>{Prefix() + "u1/c/b/202"});
+    ExpectTap(badge, pool[1]);
 
     // Shown again: the cached icon, no request, and from then on the pool is not saved again.
     promo.ClearLog();
